The section drawer puts its heading and its entries in one plain column that cannot scroll. In a short window, or with many sections, the lower entries can be squeezed or cut off, and the current section can be among them. Make the entries scroll when they do not fit, with the heading staying in place above them. Once the drawer has slid in, the current section should be in view, with a little of its neighbour showing where there is one. A drawer whose entries all fit should look and behave as it does today.

The drawer adds every entry straight to `col`, the same `QVBoxLayout` that holds the heading and the divider, and ends the column with `col->addStretch()`. The stretch only helps when there is height to spare. When the buttons need more height than the sheet has, this column gives the user no way to reach what does not fit. A drawer is meant for narrow pages, and a phone-sized window on its side is also short, so this is a plausible case.

An example shows the size of the problem. Suppose there are 12 sections, `current` is 10, each entry is about 40 px high with 4 px between entries, and 380 px are left for them. The entries need 12 × 40 + 11 × 4 = 524 px. Under the present lines the layout has 144 px too little, so buttons are squeezed or fall past the bottom edge. The checked entry starts at 440 px, so it is probably one of those the user cannot see.

I want the entries to scroll and the heading to stay. That means a second column, `entries`, inside its own widget, with a scroll area around that widget placed in `col` below the heading. Wrapping the whole content would be shorter, but then the heading would scroll away with the entries. It would also change which widget is handed to `SlideUpPanel`, and the panel copies that widget's accessible name in its constructor. Keeping `content` as the outer widget avoids both problems.

`UiKit::transparentScroll` already builds a frameless scroll area over a transparent viewport, so I use it instead of a bare `QScrollArea`. A small helper, `entryScroll`, sets what this list depends on. The widget is resizable, so entries take the full width. The horizontal bar is off, because a drawer of fixed width should only move vertically. `autoFillBackground` is turned off on the list, since `QScrollArea::setWidget` turns it on and the list would otherwise paint the palette's window colour over the sheet.

Focus needs care. `ModalHost` opens on the content's first control, and a `QScrollArea` accepts focus by default, so the new scroll area could take the place of the first entry. Setting `Qt::NoFocus` on it keeps the entries as the controls that receive focus. When Tab moves to another entry, `QScrollArea` brings the focused child into view through its own `focusNextPrevChild`. That probably works with the way `ModalHost` cycles focus, but it should be checked with a long list. I do not scroll on every focus change, because pressing a half-visible entry also focuses it, and the button could then move from under the pointer before the release.

Scrolling alone would still leave the current entry hidden at first in the example, so the loop remembers it in `currentEntry`. The scroll waits for the panel's `opened` signal, because by then the sheet is at its resting size and the layout positions are final. Doing it right after construction would measure a list that has no real geometry yet. The cost is that a long list moves just after the slide ends, which I accept. I leave the initial focus on the first entry, as moving it would be a separate change of behaviour.

With the new lines, the same example puts the bottom of entry 10 at 480 px. `CurrentEntryMargin` is 24, so `ensureWidgetVisible` asks for 504 px, and the list scrolls by 504 − 380 = 124 px, within its maximum of 144. The entry is fully visible and about 20 px of entry 11 shows below it, which hints that the list continues.

A drawer of three sections needs 3 × 40 + 2 × 4 = 128 px, so nothing scrolls and `ensureWidgetVisible` has no effect. The inner column has zero margins and takes its spacing from `col`, so the entries keep their places. Pressing the second entry still closes the panel with `FirstEntry + 1`, which is 101. With `current` at -1 no entry matches, `currentEntry` stays null, and nothing is connected.

A test should open a drawer with many sections in a short window, wait for `opened`, and check that the current entry lies inside the scroll area's viewport while the heading has not moved. A second case with three sections should check that the vertical scroll bar has a maximum of 0 and that focus starts on the first entry. A third should pass -1 and find the list still at the top.

@@ -1,6 +1,8 @@
 /*
  * Builds a column of checkable buttons, one for each section, and shows it in a left-edge
- * SlideUpPanel. A press closes the panel with a code made from the entry's index, and the
+ * SlideUpPanel. The column scrolls under the heading when the window is too short for it, and the
+ * current entry is brought into view once the panel has slid in. A press closes the panel with a
+ * code made from the entry's index, and the
  * coroutine, waiting in SlideUpPanel::open, turns that code back into the index. The arguments are
  * taken by value because the coroutine outlives the call that starts it.
  */
@@ -14,9 +16,31 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace SectionDrawer {
+
+namespace {
+
+// Room kept above and below the current entry when it is scrolled into view: a part of its
+// neighbour shows, so the list is seen to go on.
+constexpr int CurrentEntryMargin = 24;
+
+// The scroll area around the column of entries; it moves up and down only.
+QScrollArea* entryScroll(QWidget* list)
+{
+    auto* scroll = UiKit::transparentScroll(list);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layer opens on the content's first control: that is to be an entry, not the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // QScrollArea::setWidget turns this on, and the list would paint over the sheet's background.
+    list->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> choose(QWidget* context, QList<Section> sections, int current, Options options)
 {
@@ -45,6 +69,12 @@
         col->addWidget(heading);
         col->addWidget(UiKit::divider());
     }
+    // The entries have a column of their own, so the heading stays in place while they scroll.
+    auto* list = new QWidget();
+    auto* entries = new QVBoxLayout(list);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(col->spacing());
+    QPushButton* currentEntry = nullptr;
     // The close code of entry i is FirstEntry + i.
     constexpr int FirstEntry = 100;
     for (int i = 0; i < sections.size(); ++i) {
@@ -58,9 +88,19 @@
         entry->setChecked(i == current);
         entry->setStyleSheet(style);
         QObject::connect(entry, &QPushButton::clicked, panel, [panel, i] { panel->close(FirstEntry + i); });
-        col->addWidget(entry);
+        entries->addWidget(entry);
+        if (i == current)
+            currentEntry = entry;
     }
-    col->addStretch();
+    entries->addStretch();
+    auto* scroll = entryScroll(list);
+    col->addWidget(scroll, 1);
+    if (currentEntry) {
+        // Not before `opened`: the entries have their final places only once the sheet is laid out.
+        QObject::connect(panel, &SlideUpPanel::opened, scroll, [scroll, currentEntry] {
+            scroll->ensureWidgetVisible(currentEntry, 0, CurrentEntryMargin);
+        });
+    }
     QPointer<QWidget> alive(context);
     const int result = co_await SlideUpPanel::open(panel, context);
     // With three sections the valid codes are 100 to 102: pressing the second closes with 101 and
